The filter parse tests check which records an expression finds through search alone. They never ask whether a foreach with the same filter visits the same records, or whether the canonical text of those typed expressions parses back to the same tree. Operators are also not tried systematically against the stored types, so one taken for its neighbour could go unnoticed. Extend the tests to cover the operators that integers, floats, booleans and text accept, records without the key, and grouped conditions. Hold the matched expressions, the untyped expression and the deepest tree to the same parse-back check.

The `ids` helper parses an expression, runs `rk_collection_search_filtered` with room for 8 hits, frees the tree and returns the set of ids. That pins one consumer of the parsed tree. A host can also pass the same filter to `rk_collection_foreach`, which the public header describes as visiting the records that the filter matches. If the two ever disagree about a parsed tree, `ids` says nothing.

The helper also drops the tree before looking at its canonical text. The test for the deepest tree does read its text back, but it parses with a null collection, so its values are untyped. The expressions that go through `ids` are typed by the collection, and typed values are where a formatting slip is most likely to hurt: a 64-bit integer, a 32-bit float or a boolean has to come back in the same stored form.

The third gap is the choice of expressions. The typing test opens with `kind == 'RED'`, `n < 0` and `w >= 18000000000`, which are good samples but not a survey. Operators that differ only at equality, such as `<` and `<=`, are told apart only when the compared value is one that a record holds. I want a table that always compares against such a value.

I start with a shared helper, `round_trip`, because three places need the same check: the matched expressions, the untyped expression and the deepest tree. It formats the tree, parses the text again under the same collection or under null, and compares both the second canonical text and the fingerprint. It returns the first text, so that a caller can still compare it with a literal.

Comparing only the two texts would be weaker. A formatter that loses a distinction can print the same wrong text twice and look stable. The fingerprint is described in `filter_tree.h` as a hash of kinds, keys, operators and typed values, the same for two parses that give the same tree, so equal fingerprints back up the text comparison. I reach it through `rk::coll::parsed_of`, which means that `round_trip` is meant for parsed trees only, and its comment says so.

The collection argument matters. A number parsed with a collection is stored in the form of the key's entries, while without one it is a double. If I format a typed tree and parse the text untyped, the fingerprints may differ for a reason that is no defect. So `ids` passes `c_`, while the untyped expression and the deepest tree pass `nullptr`, matching how each was first parsed.

`round_trip` has to be declared before the fixture, because the body of `ids` calls it, and it calls `format` in turn. I therefore move `format` above the fixture with its body unchanged. Putting both into the fixture as members is the alternative, but the untyped test is a plain `TEST` without that fixture, so free functions suit both kinds of test.

In `ids` I keep the search as it is and add a foreach over the same filter. The callback inserts each id into a set and returns 1 to go on. I check both the returned count and the visited set against the ids from search. The count adds something: the set would hide a record visited twice, while a count larger than `out.size()` exposes it.

When a parse fails, `ids` at present goes on with a null filter, and a null filter matches every record. The failed status is already reported at that point, but the id comparison that follows adds noise. With the new steps a null tree would also reach `round_trip`, which dereferences the holder of the tree. So `ids` returns an empty set as soon as there is no tree, and the reported parse failure still fails the test.

For `w >= 18000000000`, the present helper returns {7, 8} and frees the tree. With the new lines it still returns {7, 8}, but foreach must also return 2 and visit exactly those two ids, and the canonical text must parse back with an equal fingerprint. If the formatter cuts the value to 32 bits, the text parses to another number and the fingerprint check fails, although the search result is right.

The table shows why the compared value matters. Records 1 to 4 hold -2, -1, 0 and 1 in `n`, so `n <= 0` must give {1, 2, 3}, whereas a parser that reads `<=` as `<` gives {1, 2}. Likewise `n != 0` must give {1, 2, 4, 5, 6, 7, 8}: records 5 to 8 have no `n`, and the header says that only the not-equal operator matches a record without the key.

For floats I choose 0.5, because the record that holds five times `0.1f` stores exactly 0.5 after rounding to 32 bits. The neighbouring values 0.4 and 0.6 lie far outside the 1e-6 tolerance that the header gives for equality. That makes `f > 0.5` and `f >= 0.5` differ by record 6 without resting on rounding luck. Booleans and text get only the two equality operators, since ordering does not apply to them; the key written as `KIND` also keeps the case-insensitive lookup in play.

The last three rows cover groups. I write the parentheses out in the mixed expressions instead of relying on precedence, because the purpose here is that grouping survives matching and formatting. For instance, `kind == 'red' and (n == 0 or n == 1)` must give {3}: red selects records 1 and 3, and the group selects 3 and 4. If the canonical text lost that group, the second parse would probably build another tree and change the fingerprint.

In the deepest-tree test the hand-written second parse becomes a call to `round_trip`, which keeps the parse status and text checks and adds the fingerprint. The two checks on parentheses stay. In the untyped test the literal comparison remains and now also proves that the text reads back. The existing assertions keep their expected values, and the library itself needs no change. What the tests should pin down is simple: search, foreach and canonical text agree on one tree.

@@ -21,6 +21,28 @@
     e.key = rk_string_t{key, std::strlen(key)};
     e.type = type;
     return e;
+}
+
+std::string format(const rk_filter_t *f) {
+    char buf[512];
+    uint64_t n = 0;
+    EXPECT_EQ(rk_filter_format(f, buf, sizeof buf, &n), RK_OK);
+    return std::string(buf, n);
+}
+
+// The canonical text of a parsed tree, after checking that it parses back to
+// the same tree. c is the collection that typed the tree, null for none.
+std::string round_trip(rk_collection_t *c, const rk_filter_t *f) {
+    const std::string once = format(f);
+    rk_filter_t *again = nullptr;
+    rk_filter_error_t err;
+    EXPECT_EQ(rk_filter_parse(c, once.data(), once.size(), &again, &err), RK_OK) << once << ": " << err.message;
+    if (again) {
+        EXPECT_EQ(format(again), once);
+        EXPECT_EQ(rk::coll::parsed_of(again)->fingerprint, rk::coll::parsed_of(f)->fingerprint) << once;
+    }
+    rk_filter_free(again);
+    return once;
 }
 
 // Records with different keys: 1..4 carry "Kind" (text) and "n" (int32),
@@ -55,28 +77,31 @@
     }
     void TearDown() override { rk_collection_destroy(c_); }
 
+    // Ids of the records a search finds for the expression. A foreach must
+    // visit the same records, and the canonical text must parse back.
     std::set<uint64_t> ids(const char *text) {
         rk_filter_t *f = nullptr;
         rk_filter_error_t err;
         EXPECT_EQ(rk_filter_parse(c_, text, std::strlen(text), &f, &err), RK_OK) << text << ": " << err.message;
+        if (!f) return {};
         const float q = 0;
         rk_search_result_t r[8];
         const uint64_t n = rk_collection_search_filtered(c_, &q, f, 8, r);
+        std::set<uint64_t> out, visited;
+        for (uint64_t i = 0; i < n; ++i) out.insert(r[i].id);
+        const auto visit = [](uint64_t id, const float *, uint32_t, void *seen) -> int {
+            static_cast<std::set<uint64_t> *>(seen)->insert(id);
+            return 1;
+        };
+        EXPECT_EQ(rk_collection_foreach(c_, f, visit, &visited), out.size()) << text;
+        EXPECT_EQ(visited, out) << text;
+        round_trip(c_, f);
         rk_filter_free(f);
-        std::set<uint64_t> out;
-        for (uint64_t i = 0; i < n; ++i) out.insert(r[i].id);
         return out;
     }
 
     rk_collection_t *c_ = nullptr;
 };
-
-std::string format(const rk_filter_t *f) {
-    char buf[512];
-    uint64_t n = 0;
-    EXPECT_EQ(rk_filter_format(f, buf, sizeof buf, &n), RK_OK);
-    return std::string(buf, n);
-}
 
 TEST_F(FilterParse, KeysOfEveryRecordAreTypedByTheirEntries) {
     EXPECT_EQ(ids("kind == 'RED'"), (std::set<uint64_t>{1, 3}));
@@ -95,6 +120,45 @@
     c_ = nullptr;
     EXPECT_EQ(format(f), "n == 7 or f < 0.5");
     rk_filter_free(f);
+}
+
+// The operators each stored type accepts, against a value some record holds,
+// so that an operator taken for its neighbour changes the ids. Of the records
+// without the key, only != matches any.
+TEST_F(FilterParse, OperatorsMatchByTheStoredType) {
+    const std::pair<const char *, std::set<uint64_t>> cases[] = {
+        // n is -2, -1, 0 and 1 in records 1 to 4.
+        {"n == 0", {3}},
+        {"n != 0", {1, 2, 4, 5, 6, 7, 8}},
+        {"n > 0", {4}},
+        {"n >= 0", {3, 4}},
+        {"n < 0", {1, 2}},
+        {"n <= 0", {1, 2, 3}},
+        // w is 12, 15, 18 and 21 times 10^9 in records 5 to 8.
+        {"w == 15000000000", {6}},
+        {"w != 15000000000", {1, 2, 3, 4, 5, 7, 8}},
+        {"w > 15000000000", {7, 8}},
+        {"w >= 15000000000", {6, 7, 8}},
+        {"w < 15000000000", {5}},
+        {"w <= 15000000000", {5, 6}},
+        // f is 0.4, 0.5, 0.6 and 0.7 in records 5 to 8 (0.5 exactly).
+        {"f == 0.5", {6}},
+        {"f != 0.5", {1, 2, 3, 4, 5, 7, 8}},
+        {"f > 0.5", {7, 8}},
+        {"f >= 0.5", {6, 7, 8}},
+        {"f < 0.5", {5}},
+        {"f <= 0.5", {5, 6}},
+        // Booleans and text only know equality.
+        {"ok == true", {6, 8}},
+        {"ok != true", {1, 2, 3, 4, 5, 7}},
+        {"kind == 'Red'", {1, 3}},
+        {"KIND != 'red'", {2, 4, 5, 6, 7, 8}},
+        // Groups hold together.
+        {"kind == 'red' and (n == 0 or n == 1)", {3}},
+        {"kind == 'red' and not (n < 0 or ok == true)", {3}},
+        {"(kind == 'red' and n < 0) or ok == true", {1, 6, 8}},
+    };
+    for (const auto &[text, want] : cases) EXPECT_EQ(ids(text), want) << text;
 }
 
 struct Refusal {
@@ -149,7 +213,7 @@
     ASSERT_EQ(rk_filter_parse(nullptr, text, std::strlen(text), &f, nullptr), RK_OK);
     EXPECT_EQ(f->kind, RK_FILTER_AND);
     EXPECT_EQ(f->children[0]->value.f64, 2.5);
-    EXPECT_EQ(format(f), "anything == 2.5 and not (b == \"x'y\" or c == true)");
+    EXPECT_EQ(round_trip(nullptr, f), "anything == 2.5 and not (b == \"x'y\" or c == true)");
 
     // The canonical text reports its length and refuses a short buffer, yet
     // fills what fits.
@@ -214,14 +278,11 @@
     std::string text = "n == 1 and ";
     for (int i = 0; i < 64; ++i) text += "!";
     text += "f < 50 or (b == 'x' and (c == true or n > 2))";
-    rk_filter_t *f = nullptr, *again = nullptr;
+    rk_filter_t *f = nullptr;
     ASSERT_EQ(rk_filter_parse(nullptr, text.data(), text.size(), &f, nullptr), RK_OK);
-    const std::string once = format(f);
-    ASSERT_EQ(rk_filter_parse(nullptr, once.data(), once.size(), &again, nullptr), RK_OK) << once;
-    EXPECT_EQ(format(again), once);
+    const std::string once = round_trip(nullptr, f);
     EXPECT_EQ(once.find("(n == 1"), std::string::npos) << "no parentheses around the whole text";
     EXPECT_NE(once.find("(c == true or n > 2)"), std::string::npos) << "OR under AND keeps its group";
-    rk_filter_free(again);
     rk_filter_free(f);
 }
 
